The form for the biller's e-invoice details leaves nothing in the log about its values file. If the file is missing, the form silently opens with its defaults. If a save fails, the log has no trace of it, and an invoice type text over 35 characters can be saved unnoticed. Please log which file the form reads and its size, or that no file was found, and whether each save succeeded. Also log which invoice type texts are over the limit after loading and after saving, with their lengths. The texts themselves must stay out of the log, and the form must otherwise behave as it does now.

The constructor reads the values file over the defaults "1", "FI" and "Suomi", and cmdOK_Click writes it back. Neither step logs anything. se_LueLomakkeenArvot loads nothing, silently, when the file is missing, so a form opened against the wrong folder looks the same as a form that has never been saved. Anyone asking why the biller's details have gone back to defaults has nothing to start from, not even the path that was tried.

Saving has a similar gap. When se_TallennaLomakkeenArvot returns false, the user gets a box and the window stays open, but no trace remains once the box is closed. When it returns true, an invoice type text over the limit goes into the file like any other value. Its red colour is the only sign, and that disappears from view with the window.

I want a Qt logging category for this form, with messages at the two moments that matter: loading and saving. QLoggingCategory belongs to the Qt library that the file already uses, and a category lets the messages be filtered separately from other output. Ordinary events are info messages. Only a failed save is a warning, because it is the one case where the user asked for something that did not happen.

For loading, I hold the path in a local variable and look at it with QFileInfo before calling se_LueLomakkeenArvot. The check has to come first because the load can itself rewrite the file when it finds a masked value in clear, and the log should give the size as it was found. The path in the message is the same string that is passed to the loader, so a wrong folder shows up directly. If there is no file, the message says that the form keeps its defaults.

se_LueLomakkeenArvot returns nothing, so the form cannot tell whether the read succeeded. The first message therefore says that the form is being read, and it makes no claim of success. A failed read still shows its own warning box, as it does now. Trying to infer success by comparing the boxes with their defaults would be a guess, because a file may legitimately hold exactly those defaults.

The obvious place to report overlong texts would be pituusMuuttui, since it already makes the comparison. However, it runs on every textChanged of the three boxes, so typing past the limit would produce a message for each keystroke. Avoiding that would mean remembering the previous state. What matters for diagnosis is what came from the file and what went into it, so I report the lengths once after loading and once after a successful save.

Both the colouring and the messages need the same test, so I move the comparison into a small function, ylittaaRajan, and have pituusMuuttui call it. The test stays strictly greater than kPisinTyyppiteksti, which is 35. If the limit were written twice, the log and the red box could come to disagree after a later change. The helper that writes the messages reads the form's public box pointers, so the class declaration needs no change.

Take a form where the English invoice type text has 36 characters and the other two have 35 and 10. Today OK writes the file, the window closes and the log stays empty. With the change, the log first gets a message with the path that was saved, then one naming "txtSellerInvoiceTypeTextEN" with 36 characters and limit 35. The 35-character text is not mentioned, because 35 is not greater than the limit. If the file is opened again with these values, the same box is reported once more, this time as loaded.

The contents need care. These boxes hold the biller's own wording and identifiers, and a log may be passed on to someone else, so the messages carry only the path, the file size, object names and text lengths. On a failed save I log the path and return before ok() is called, so the window stays open with the typed values just as now. I do not report overlong texts in that case, because nothing was saved. On success, ok() still follows the save, with only the messages in between.

A test can install a message handler and pin down a few cases. A missing file should give one info message with the path, and the defaults should remain in the boxes. A saved text of 36 characters should be named with its length, while one of 35 should not. A failed save should give a warning and leave the dialog open. It is also worth checking that a distinctive text typed into a box appears in none of the messages, and that the colours still change between 35 and 36 characters.

@@ -3,6 +3,9 @@
  * builds the rows with their defaults, loads the file over them and then starts watching the three
  * invoice type texts. Each change to those recolours the boxes and the shared length label, while
  * OK saves the whole form and closes it if the save succeeds.
+ *
+ * Loading and saving are logged in the category "einvoice.laskuttajatiedot": the path, the outcome
+ * of a save and the invoice type texts that are over the limit.
  */
 #include "einvoice/frmFinvoiceLaskuttajatiedot.h"
 
@@ -10,10 +13,12 @@
 #include "foundation/files.h"
 #include "foundation/form_values.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,29 @@
 
 // The longest invoice type text that is not marked: 35 characters pass, 36 turn red.
 constexpr int kPisinTyyppiteksti = 35;
+
+// The messages of this form. The contents of the boxes are not logged, only object names and
+// lengths, because a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcLaskuttajatiedot, "einvoice.laskuttajatiedot")
+
+// The one test of the limit, shared by the colours and the log so that they cannot disagree.
+bool ylittaaRajan(const QLineEdit *e)
+{
+    return e->text().size() > kPisinTyyppiteksti;
+}
+
+// Logs the invoice type texts that are over the limit, one message for each. The event is "loaded"
+// or "saved". Not called while the user types, which would log every keystroke past the limit.
+void kirjaaLiianPitkat(const frmFinvoiceLaskuttajatiedot &ikkuna, const char *tapahtuma)
+{
+    for (const QLineEdit *e : {ikkuna.txtSellerInvoiceTypeText, ikkuna.txtSellerInvoiceTypeTextSV,
+                               ikkuna.txtSellerInvoiceTypeTextEN}) {
+        if (ylittaaRajan(e)) {
+            qCInfo(lcLaskuttajatiedot) << "Invoice type text" << e->objectName() << tapahtuma << "with"
+                                       << e->text().size() << "characters, limit" << kPisinTyyppiteksti;
+        }
+    }
+}
 
 // Changes two roles in a copy of the widget's palette and sets it back, leaving the other colours
 // as they were. The roles are parameters because a text box paints with Base and Text, a label
@@ -76,7 +104,16 @@
 
     // Read after the boxes have their defaults ("1", "FI", "Suomi"), so that saved values replace
     // the defaults and not the other way round.
-    VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
+    const QString polku = asetustiedosto();
+    // Looked at before the load, which can rewrite the file. The load passes over a missing file
+    // silently and does not tell whether it succeeded, so the message only says what is tried.
+    const QFileInfo tiedosto(polku);
+    if (tiedosto.exists())
+        qCInfo(lcLaskuttajatiedot) << "Reading the form from" << polku << "size" << tiedosto.size();
+    else
+        qCInfo(lcLaskuttajatiedot) << "No file found at" << polku << "- the form keeps its defaults";
+    VareZevYht2::se_LueLomakkeenArvot(polku, this);
+    kirjaaLiianPitkat(*this, "loaded");
     for (QLineEdit *e : {txtSellerInvoiceTypeText, txtSellerInvoiceTypeTextSV, txtSellerInvoiceTypeTextEN})
         connect(e, &QLineEdit::textChanged, this, [this] { pituusMuuttui(); });
     // The signals were connected after the file was read, so the loaded texts have not been
@@ -95,9 +132,16 @@
 
 void frmFinvoiceLaskuttajatiedot::cmdOK_Click()
 {
+    const QString polku = asetustiedosto();
     // If saving fails the window stays open and the typed values are kept.
-    if (VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
-        ok();
+    if (!VareZevYht2::se_TallennaLomakkeenArvot(polku, this)) {
+        qCWarning(lcLaskuttajatiedot) << "Saving the form failed, path" << polku;
+        return;
+    }
+    qCInfo(lcLaskuttajatiedot) << "Saved the form to" << polku;
+    // Texts over the limit are saved like any others, and their red colour goes with the window.
+    kirjaaLiianPitkat(*this, "saved");
+    ok();
 }
 
 void frmFinvoiceLaskuttajatiedot::pituusMuuttui()
@@ -107,7 +151,7 @@
     // texts of 40, 10 and 36 characters, shortening the first to 35 clears its box but leaves the
     // label red for the third.
     for (QLineEdit *e : {txtSellerInvoiceTypeText, txtSellerInvoiceTypeTextSV, txtSellerInvoiceTypeTextEN}) {
-        const bool liian = e->text().size() > kPisinTyyppiteksti;
+        const bool liian = ylittaaRajan(e);
         liianPitkia = liianPitkia || liian;
         varita(e, QPalette::Base, QPalette::Text, liian ? Qt::red : Qt::white, liian ? Qt::white : Qt::black);
     }
